When a swap record is damaged, the next run treats it as one cut short while it was being written. It deletes the record and reports that the swap never began. The same happens when reading the record fails part-way. The swap may have been half done, so the only account of which results are new and which are old is lost. A record with a damaged result line, or with further lines after its end, or one that cannot be read through, should be left in place. For a damaged record, the message should say where the damage is and what state the results it still names are in.

The weakness is in what `parse` can express. It returns `ours` and `complete`, and `repair_record` takes any record that is ours but not complete as one that was cut short as it was written. The comment there gives the justification: no result had been touched yet. That holds for a record that simply stops, because the end line is what shows that the swap may have begun. It does not hold for the other ways in which `complete` ends up false.

There are two of those in the loop over the lines. If a result line does not parse, or comes after `kMax` results, the loop returns at once with `complete` still false, even though an end line may follow. If an end line is found but is not the last whole line, `complete` is set to false as well. A kill cannot produce either case, since it shortens the text but does not alter a line in the middle or write something after the end. Yet both lead to the `unlink` of the record and to the statement that the run ended before its swap began.

The read loop has the same effect by another route. On an error other than `EINTR` it breaks, and whatever was read so far goes to `parse` as if it were the whole file. If the second `read` of a long record fails, the text stops inside some line, no end line is seen, and a perfectly good record is deleted. If the first `read` fails, the text is empty, which probably passes for a record made but not yet written, as the comment at the top of `parse` describes that case.

The damage from this can be serious. The record holds the stamps that tell a new result from an old one, and the names under which the old files are kept. Once it is gone, `repair_record` returns `Found::clear`, and as far as I know the program the caller passes that answer to `refuse_if_unresolved`, so the run goes on. The later cleaning of hidden files then probably works without knowing that a swap was half done, and a mixed set could stay in place unnoticed.

I want the parser to make the distinction, because only it knows which line failed. I add a `damaged` member to `Parsed`: the number of the first whole line that no run writes in that place, or 0. A plain flag would be enough for the decision, but the line number costs nothing more and tells the user where to look. Setting `ours` to false for these records would also keep them in place, but the message would then say that this version cannot read the record, and the owner and results that were read would go unused.

Take a record for process 12 whose third line is `result :a.dat :.a.dat.tmp12 :.a.dat.old12 7,100,50,0 9,120,60`, followed by a sound line for `b.dat` and then `end`. The last stamp has three parts instead of four, so `stamp` rejects it. Today the loop returns there with no results and `complete` false, and the record is removed as that of a run that ended before its swap began. With the new lines `damaged` becomes 3, the loop goes on and reads `b.dat`, and the record stays, with a message that names line 3 and the state of `b.dat`.

Going on after the first bad line is deliberate. The result lines are independent of each other, and the user who has to settle the folder by hand is helped by every name that can still be read. An entry that fails half-way is reset to `Entry()`, so a later line starts from clean storage, and `count` only grows for lines that parsed. The loop does stop at a line after the end line and at a result beyond `kMax`, since nothing after those points can be trusted or stored.

Now take a record with one sound result on line 3, `end` on line 4 and a stray fifth line. At present `complete` is the comparison of 4 with 5, so it is false and the record is deleted although its end line is there. In the new loop `complete` is set at line 4, and line 5 then sets `damaged` to 5. Since `complete` and `damaged` can now both be set, `repair_record` has to test `damaged` before it goes on to either of the other outcomes.

A genuine cut has to keep its present treatment. If the same record stops after line 3, or in the middle of it, there is no bad whole line, `damaged` stays 0 and `complete` stays false, so the record is removed with the same message as today. I do not judge an unfinished last line at all. After a power cut it may hold anything, and blocking every later run because of such a tail would be worse than the present behaviour.

For the read failure I remember `errno` in the loop and check it after `still_named`, not before. If the owner ended its swap and removed the record meanwhile, the failure no longer matters, and the existing `continue` looks at the folder afresh. If the name still refers to this file, a line gives the reason for the failure and the answer is `Found::unresolved`. No partial text reaches `parse` in that case, so nothing is concluded from the half that was read.

The check for damage belongs after the block that deals with a record that cannot be locked. There an owner that is still running may be swapping at this very moment, and the right thing is to wait for it and read again. Only when the owner no longer stands in the way is the damage worth reporting. The report returns `Found::unresolved`, which probably makes the callers refuse the swap, so I also say in the message that the record is to be removed once its results are as wanted. Otherwise the user would be stuck without knowing the way out.

To describe the results I need the same judgement that `finish_or_undo` makes: whether a name holds the new file, the old one, nothing, or some other file. That judgement is a local enum and a nested conditional there. I move it into a small function, `look`, which makes the same tests in the same order, and call it from both places. Two copies could drift apart, and then the report and the repair would disagree about the same file. What `finish_or_undo` decides does not change, because `all_new` is still computed from the same values.

The description lists each readable result as new, old, missing or another file, and adds the name of its old file when that name still holds the file the record stamped. It only looks at the files and changes none of them. Completing the swap from what is left of the record would be tempting, but the results of the damaged lines are unknown, so neither finishing nor undoing could be done for the whole set. If no result line survives, the message says so instead of ending in an empty list.

Tests should cover a bad result line between sound ones, a whole line after the end, and a ninth result, given that `kMax` is probably 8. Each should leave the record byte for byte as it was and name the right line. Records cut at each length before their end line is whole should give what they give today, with the eight-result record as the largest case. A read failure is harder to provoke and would probably need a substitute for `read`, so that path may have to rest on review.

@@ -136,8 +136,19 @@
 struct Parsed {
   bool ours = false;      // a record this version can read
   bool complete = false;  // with its end line: the swap may have begun
+  // The first whole line, counted from 1, that no run writes there; 0 for
+  // none. A kill cuts a record short, it does not change its lines.
+  std::size_t damaged = 0;
   Record record;
 };
+
+// A line "result" with its three names and two stamps.
+bool result_line(std::string_view line, Entry& e) {
+  const std::vector<std::string_view> f = fields(line);
+  return f.size() == 6 && f[0] == "result" && text(f[1], e.result.text, kNameMax) &&
+         text(f[2], e.tmp.text, kNameMax) && text(f[3], e.old.text, kNameMax) && stamp(f[4], e.was) &&
+         stamp(f[5], e.fresh) && e.fresh.exists;
+}
 
 Parsed parse(std::string_view all) {
   Parsed p;
@@ -165,18 +176,26 @@
       !text(o[5], owner.host, sizeof owner.host))
     return p;
   p.ours = true;
+  const auto damage = [&](std::size_t k) {
+    if (p.damaged == 0) p.damaged = k + 1;
+  };
+  // Read on past a damaged line: the other results can still be named.
   for (std::size_t k = 2; k < lines.size(); ++k) {
-    if (lines[k] == "end") {
-      p.complete = k + 1 == lines.size();
-      return p;
-    }
-    const std::vector<std::string_view> f = fields(lines[k]);
-    if (p.record.count == kMax || f.size() != 6 || f[0] != "result") return p;
+    if (!p.complete && lines[k] == "end") {
+      p.complete = true;
+      continue;
+    }
+    if (p.complete || p.record.count == kMax) {  // a line after the end, or a result too many
+      damage(k);
+      break;
+    }
     Entry& e = p.record.entries[p.record.count];
-    if (!text(f[1], e.result.text, kNameMax) || !text(f[2], e.tmp.text, kNameMax) ||
-        !text(f[3], e.old.text, kNameMax) || !stamp(f[4], e.was) || !stamp(f[5], e.fresh) || !e.fresh.exists)
-      return p;
-    ++p.record.count;
+    if (result_line(lines[k], e)) {
+      ++p.record.count;
+    } else {
+      e = Entry();
+      damage(k);
+    }
   }
   return p;
 }
@@ -192,6 +211,15 @@
 bool exists(const char* name) {
   struct stat st{};
   return ::lstat(name, &st) == 0;
+}
+
+// What the name of a result holds, judged by the stamps of its entry.
+enum class At { fresh, old, none, other };
+At look(const Entry& e) {
+  const char* result = e.result.c_str();
+  if (holds(result, e.fresh)) return At::fresh;
+  if (holds(result, e.was)) return At::old;
+  return exists(result) ? At::other : At::none;
 }
 
 void flush_folder(int folder) {
@@ -249,6 +277,33 @@
   return s;
 }
 
+// The results that a damaged record still names, with what each holds now
+// and where its old file is kept: for the user, who has to settle them.
+std::string states_of(const Record& r) {
+  std::string s;
+  for (std::size_t k = 0; k < r.count; ++k) {
+    const Entry& e = r.entries[k];
+    s += (k > 0 ? ", " : "") + ftext::printable(e.result.c_str());
+    switch (look(e)) {
+      case At::fresh:
+        s += " (new";
+        break;
+      case At::old:
+        s += " (old";
+        break;
+      case At::none:
+        s += " (missing";
+        break;
+      case At::other:
+        s += " (another file";
+        break;
+    }
+    if (holds(e.old.c_str(), e.was)) s += ", old file kept as \"" + ftext::printable(e.old.c_str()) + "\"";
+    s += ")";
+  }
+  return s;
+}
+
 std::string quoted_list(const std::vector<std::string>& names) {
   std::string s;
   for (const std::string& n : names) s += (s.empty() ? "\"" : ", \"") + ftext::printable(n) + "\"";
@@ -260,15 +315,10 @@
 // false when a step failed: the record then stays for a later run.
 bool finish_or_undo(const Record& r, int folder) {
   const std::string head = "A run " + who(r.owner) + " ended while it replaced " + results_of(r) + ": ";
-  enum class At { fresh, old, none, other };
   At at[kMax];
   bool all_new = true;
   for (std::size_t k = 0; k < r.count; ++k) {
-    const Entry& e = r.entries[k];
-    at[k] = holds(e.result.c_str(), e.fresh) ? At::fresh
-            : holds(e.result.c_str(), e.was) ? At::old
-            : !exists(e.result.c_str())      ? At::none
-                                             : At::other;
+    at[k] = look(r.entries[k]);
     all_new = all_new && at[k] == At::fresh;
   }
   std::string failed;  // the first step that failed
@@ -340,7 +390,8 @@
 
 // The record of a swap that another run began, if any: finished or undone
 // once its owner is known to be no longer swapping, waited for while it
-// is.
+// is. One that is damaged or cannot be read is left, with a line that says
+// so: its swap may have begun.
 Found repair_record(bool locked, int folder) {
   bool said_waiting = false;
   for (;;) {
@@ -369,14 +420,20 @@
     const int lock_err = errno;
     std::string text;
     char buf[4096];
+    int read_err = 0;
     for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) != 0 && text.size() <= 2 * kRecordMax;) {
       if (n < 0) {
         if (errno == EINTR) continue;
+        read_err = errno;
         break;
       }
       text.append(buf, static_cast<std::size_t>(n));
     }
     if (!still_named(fd, kRecordName)) continue;  // its owner has ended its swap meanwhile
+    if (read_err != 0) {  // the part that was read would pass for a record cut short
+      core::err_line(left + ": it cannot be read: " + ftext::reason(read_err) + ".");
+      return Found::unresolved;
+    }
     const Parsed p = parse(text);
     if (!p.ours) {
       core::err_line(left + ": it is not a record that this version can read.");
@@ -399,6 +456,16 @@
                  ftext::reason(lock_err) + ").");
         return Found::unresolved;
       }
+    }
+    if (p.damaged != 0) {
+      // Its swap may have begun, and not all of its results are known.
+      const std::string states = states_of(p.record);
+      core::err_line(left + " " + who(p.record.owner) + ": its line " + std::to_string(p.damaged) +
+                     " is damaged, so its swap can be neither finished nor undone. " +
+                     (states.empty() ? std::string("No result can be read from it.")
+                                     : "The results that can be read from it: " + states + ".") +
+                     " Remove it once its results are as wanted.");
+      return Found::unresolved;
     }
     if (!p.complete) {
       // Cut short as it was written: no result had been touched yet.
